A station in a .ribs file that names its .dat airfoil with Windows separators, such as foils\clarky.dat, fails to import where only '/' separates folders. Such a name should find the file in that subfolder, so that hand-edited .ribs files work on both systems. Names that already work must keep their meaning.

importDatFiles builds the path from the station's name exactly as written: a name starting with '/' is the path, and any other name is appended to folder. With folder "/models/" and the name foils\clarky.dat, the path becomes /models/foils\clarky.dat. On a POSIX system that asks for one file in /models/ whose name contains a backslash. It normally does not exist, so the read comes back without an airfoil and the import stops, even though /models/foils/clarky.dat is there.

I could replace every backslash before the first read, but a backslash is a legal character in a POSIX file name, so that would break a name that loads today. I therefore try the name as written first and only look further when the error is ENOENT. Any other outcome, such as a permission error or refused coordinates, means that something exists at the written path, and it should be reported as it is now. Only the station's name is converted, not folder, because folder comes from a path that has already been opened.

The second lookup has to apply the same rule for absolute names: \foils\clarky.dat becomes /foils/clarky.dat, which must not be appended to folder. That is why the rule moves into a small helper used by both lookups. If the second path is missing too, path and airfoil keep the first result, so the fault still shows the name the user typed. If the second path exists but cannot be used, the fault names that path, since it is the file to mend. A name with a drive letter gets no special treatment and will probably still be reported as missing.

For the example above, the new code tries /models/foils\clarky.dat, gets ENOENT, and then loads /models/foils/clarky.dat. A plain clarky.dat is still read once, from /models/clarky.dat. A test should pin down the subfolder case, a file whose real name contains a backslash, and the unchanged path in the fault when neither file exists.

@@ -313,6 +313,14 @@
     }
 }
 
+std::string datFilePath(const std::string& name, const std::string& folder) {
+    return name.starts_with('/') ? name : folder + name;
+}
+
+bool isMissing(const AirfoilFileRead& file) {
+    return file.fileError && file.fileError->number == ENOENT;
+}
+
 // Each station that names a .dat file gets the airfoil read from it, under its own name.
 void importDatFiles(RibsFileRead& read, const std::string& folder) {
     // A name starting with '/' is used as the path. Any other name is appended to the .ribs file's
@@ -320,8 +328,21 @@
     for (std::string& name : read.definition.stationAirfoils) {
         if (!namesDatFile(name))
             continue;
-        const std::string path = name.starts_with('/') ? name : folder + name;
+        std::string path = datFilePath(name, folder);
         AirfoilFileRead airfoil = loadAirfoilFile(path);
+        // A '\' may belong to a file's name, so it is taken for a folder separator, as Windows
+        // writes it, only when there is no file of the name as written. With neither file there,
+        // the fault shows the name as written.
+        if (isMissing(airfoil) && name.find('\\') != std::string::npos) {
+            std::string slashed = name;
+            std::ranges::replace(slashed, '\\', '/');
+            slashed = datFilePath(slashed, folder);
+            AirfoilFileRead other = loadAirfoilFile(slashed);
+            if (!isMissing(other)) {
+                path = std::move(slashed);
+                airfoil = std::move(other);
+            }
+        }
         if (!airfoil.airfoil) {
             // The first file that cannot be read stops the import. Its kind is AirfoilFileError
             // when reading failed and BadAirfoil when the content was refused, and the path is
